DrawEdge with BF_SOFT draws the wrong top/left colours when the two rings differ in sense or when just one ring is requested. An etched or bump edge loses its relief, and a lone ring ignores the flag. Soft colours should suit each ring drawn, with fully raised and fully sunken edges unchanged.

DrawEdge picks the normal colours for both rings and then handles BF_SOFT by exchanging outer.topLeft and inner.topLeft, provided that hasOuter and hasInner are both true. That exchange only works when both rings have the same sense. For a fully raised edge it turns light, highlight into highlight, light, and for a fully sunken edge it turns shadow, dark shadow into dark shadow, shadow. Both results are the intended soft look.

With mixed senses the exchange hands a ring a colour that belongs to the opposite sense. Take BDR_SUNKENOUTER with BDR_RAISEDINNER, the etched edge. The outer ring starts as 'S' and 'H', the inner one as 'H' and 'S'. After the swap the outer ring is 'H' on both sides and the inner one is 'S' on both sides, so the relief is gone. The bump edge fails the same way, with 'D' all round outside and 'L' all round inside. A lone ring has nothing to swap with, so BDR_RAISEDOUTER with BF_SOFT keeps 'L', although the comment at the top says that a soft raised edge starts with highlight.

I could restrict the swap to rings of equal sense, but then mixed edges and lone rings would silently ignore BF_SOFT. The same-sense results already define a soft top/left colour for each of the four cases: 'H' for raised outer, 'D' for sunken outer, 'L' for raised inner and 'S' for sunken inner. Passing these to RingFor when the flag is set makes each ring independent of the other and removes the need for a swap. The etched edge then gets 'D' and 'H' outside, 'L' and 'S' inside, and a lone raised outer ring gets 'H' and 'D'.

The bottom/right colours stay as they are, and BF_MONO still overwrites both rings afterwards. The comment describes a swap, so it has to change too. Tests should pin the soft etched and bump edges and each of the four lone rings, along with the unchanged soft raised and sunken edges. Any existing expectation for a soft mixed edge or a soft lone ring still has to be checked.

@@ -4,8 +4,11 @@
 // Per ring, top/left then bottom/right:
 //   raised outer  light, dark shadow       raised inner  highlight, shadow
 //   sunken outer  shadow, highlight        sunken inner  dark shadow, light
-// BF_SOFT swaps the top/left colours of the two rings (a raised edge then
-// starts with highlight, a sunken one with dark shadow), which is what push
+// BF_SOFT gives each ring another top/left colour, chosen by that ring's own
+// sense whatever the other ring is:
+//   raised outer  highlight                raised inner  light
+//   sunken outer  dark shadow              sunken inner  shadow
+// A raised edge then starts with highlight, which is what push
 // buttons use. BF_FLAT draws shadow outside and face inside on every side,
 // BF_MONO window frame outside and window inside. Where both raised and
 // sunken bits are set for a ring, raised wins.
@@ -38,13 +41,11 @@
   if (gdi::CDeviceContext::Find(hdc) == nullptr || rect == nullptr) return FALSE;
   SRing outer{};
   SRing inner{};
-  const bool hasOuter = RingFor(edge, BDR_RAISEDOUTER, BDR_SUNKENOUTER, 'L', 'D', 'S', 'H', &outer);
-  const bool hasInner = RingFor(edge, BDR_RAISEDINNER, BDR_SUNKENINNER, 'H', 'S', 'D', 'L', &inner);
-  if ((flags & BF_SOFT) != 0 && hasOuter && hasInner) {
-    const char swap = outer.topLeft;
-    outer.topLeft = inner.topLeft;
-    inner.topLeft = swap;
-  }
+  const bool soft = (flags & BF_SOFT) != 0;
+  const bool hasOuter = RingFor(edge, BDR_RAISEDOUTER, BDR_SUNKENOUTER, soft ? 'H' : 'L', 'D',
+                                soft ? 'D' : 'S', 'H', &outer);
+  const bool hasInner = RingFor(edge, BDR_RAISEDINNER, BDR_SUNKENINNER, soft ? 'L' : 'H', 'S',
+                                soft ? 'S' : 'D', 'L', &inner);
   if ((flags & BF_MONO) != 0) {
     outer = SRing{'K', 'K'};
     inner = SRing{'W', 'W'};
